Make the driver record layout tests cover the fields they leave open. Today most statistics counters, the link status words, the channel frequency in the configuration record, and the encoded forms of the SSID and network type records are not held to their byte offsets. Two neighbouring fields could trade places in both encoder and decoder without a failure. The tests should pin these positions, along with each word of the advanced configuration record. They should also show that a link status, advanced configuration or statistics record cut inside its last field reads that field as zero. Existing checks stay.

The header comment of this test file makes a promise: the tests compare words at literal offsets, so a field that moves in both encoder and decoder is still noticed. That holds only for fields that some test actually looks at. The records are fixed layouts shared with the driver, so a wrong offset compiles cleanly and simply shows the user a wrong number. I want the promise to hold for the fields the utility works with.

The end of the statistics test shows the gap. After DecodeStatistics it compares retryCount and fcsErrorCount, and its beginning sets transmittedFragmentCount. StatisticsRecord has twelve counters, so most of them are probably never set in a test. If rtsSuccessCount and rtsFailureCount were exchanged on both sides, those comparisons would still succeed, and a plain round trip would succeed too, because the second mistake undoes the first.

The link status record is weaker still. The short-buffer test checks that txRate is 0 for a three-byte buffer, which says nothing about where txRate sits in a full record. The SSID test checks decoding through SsidText and the length that SsidFromText produces, and the network type lines check only decoding. I take it that the encoded side of both records is probably unpinned, and so is the position of dsConfigKhz.

For the statistics I list the counters as pointers to members in record order, give each a different value and walk the offsets from 8 to 96 in steps of 8. The values start at 0x100000001, so both 32-bit halves are non-zero and a truncated counter fails as well. With the two RTS counters exchanged on both sides, offset 48 holds 0x100000007 while rtsSuccessCount is 0x100000006, so the literal offset check fails even though the decoded record matches. A separate assertion for each counter would say the same thing at greater length and would make a wrong order harder to spot.

The advanced configuration record needs another approach. Its fields are settings with small ranges; bgProtection, for example, is documented as 0, 1 or 2. Eight different values would push some fields outside their meaning, and the test would then also depend on the encoder never checking a range. Instead I set one field at a time to 1 and require that its word is 1 and the other seven words are 0. Any exchange of two fields shows up at once, and so does a field written twice. Decoding the same bytes must then give 1 in the same field.

For link status, four words are few enough to build by hand. I write 10, 11, 12 and 13 at offsets 0, 4, 8 and 12, decode them and compare each member with its literal value. Suppose txByteCount and rxByteCount are exchanged in both directions. The present txRate check on three bytes still gives 0 and passes. With the new test txByteCount reads 13 instead of 12 and the assertion fails. Comparing the encoded record with the raw buffer would miss that double exchange, but it does catch a mistake in the encoder alone, so I keep both checks.

ConfigurationRecord has a beacon period, an ATIM window and a frequency-hopping block, but its declaration says that only the DSConfig value at byte 12 is used. I therefore pin the length word at 0 and dsConfigKhz at 12, and I make no claim about the other fields. The example value is 2437000 kHz, which is channel 6. It does not fit in 16 bits, so a narrowed write would be noticed.

On the SSID side, the interesting positions are the two ends of the text field. A text of exactly the same letter cannot reveal a shift by one byte, so I use one that has A first and Z as its 32nd character, with more text behind it. After encoding, the length word must be 32, byte 4 must be A and byte 35 must be Z. Byte 35 is the last byte of the 36-byte record, so this also confirms that a cut name fills the field completely.

For network types I encode kTypeDs and kTypeOfdm24, whose codes are 1 and 3. The count word must be 2, followed by 1 at offset 4 and 3 at offset 8. I choose codes that differ from their list positions, because an encoder that wrote the index instead of the code would pass with a list of 0 and 1. I do not test a list longer than four, since the declaration promises a limit for decoding only.

The short-buffer test deserves a sharper case. Three bytes cannot hold even the first word, so it never reaches the more likely situation of a record that ends inside its last field. I fill a buffer with 0xFF and cut it at 14 bytes for link status, 30 for advanced configuration and 100 for statistics. ReadU32Le and ReadU64Le return 0 when the whole field does not fit, so the last field must be 0. A decoder that padded the missing bytes would give 65535 for rxByteCount, and for internalError it would set bit 0, which stands for an EEPROM mismatch that never happened.

In those truncated cases I assert only the field that is cut. Whether the earlier fields of a short record keep their values or the whole record is cleared is a separate decision, and nothing in the declarations settles it. The decoders are meant to read every field through the bounds-checked readers, so zero for the cut field is safe to expect.

The header comment needs a matching sentence, because the file now relies on two ideas: literal offsets against a double move, and a distinct value or turn per field against an exchange. Whoever adds a record later should see both. Every existing assertion stays as it is, and the production code needs no change. When an offset check in one of the loops fails, the streamed offset tells the reader which field to look at.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout and edge cases of the driver record helpers. The tests build raw buffers
  * with the little-endian writers, decode them, encode records back and compare words at literal
- * offsets, so a field moved in both encoder and decoder is still noticed. Each test makes its own
- * buffers and shares no state, so their order does not matter.
+ * offsets, so a field moved in both encoder and decoder is still noticed. The per-field layout
+ * tests give each field a value or a turn of its own, so two fields that trade places are noticed
+ * as well. Each test makes its own buffers and shares no state, so their order does not matter.
  */
 #include "driver/oid_catalog.h"
 
@@ -18,6 +19,26 @@
   EXPECT_EQ(SetFormOf(OID_802_11_ADD_KEY), OID_802_11_ADD_KEY_SET);
   EXPECT_EQ(SetFormOf(OID_802_11_ADD_KEY_SET), OID_802_11_ADD_KEY_SET);
   EXPECT_EQ(SetFormOf(OID_GEN_DRIVER_VERSION), 0x00810110u);
+}
+
+TEST(OidCatalog, LinkStatusWordsSitAtTheirOffsets) {
+  std::array<std::uint8_t, kLinkStatusRecordSize> raw{};
+  for (std::uint32_t i = 0; i < 4; ++i) WriteU32Le(raw, 4 * i, 10 + i);
+  const LinkStatusRecord record = DecodeLinkStatus(raw);
+  EXPECT_EQ(record.txRate, 10u);
+  EXPECT_EQ(record.channelQuality, 11u);
+  EXPECT_EQ(record.txByteCount, 12u);
+  EXPECT_EQ(record.rxByteCount, 13u);
+  EXPECT_EQ(EncodeLinkStatus(record), raw);
+}
+
+TEST(OidCatalog, ConfigurationHoldsTheFrequencyAtTwelve) {
+  ConfigurationRecord record;
+  record.dsConfigKhz = 2437000;  // channel 6
+  const auto bytes = EncodeConfiguration(record);
+  EXPECT_EQ(ReadU32Le(bytes, 0), kConfigurationRecordSize);
+  EXPECT_EQ(ReadU32Le(bytes, 12), 2437000u);
+  EXPECT_EQ(DecodeConfiguration(bytes).dsConfigKhz, 2437000u);
 }
 
 TEST(OidCatalog, AdvancedConfigKeepsReadOnlyFieldsOnRewrite) {
@@ -40,6 +61,29 @@
   EXPECT_EQ(ReadU32Le(written, 28), kInternalErrorEepromMismatch);
 }
 
+TEST(OidCatalog, AdvancedConfigFieldsEachOwnOneWord) {
+  struct Case {
+    std::uint32_t AdvancedConfigRecord::*field;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {&AdvancedConfigRecord::txBurst, 0},       {&AdvancedConfigRecord::turboRate, 4},
+      {&AdvancedConfigRecord::bgProtection, 8},  {&AdvancedConfigRecord::shortSlot, 12},
+      {&AdvancedConfigRecord::adhocOfdm, 16},    {&AdvancedConfigRecord::hardwareRadio, 20},
+      {&AdvancedConfigRecord::reserved, 24},     {&AdvancedConfigRecord::internalError, 28},
+  };
+  for (const Case& c : cases) {
+    AdvancedConfigRecord record;
+    record.*c.field = 1;
+    const auto bytes = EncodeAdvancedConfig(record);
+    // The field's own word is set and the other seven stay 0.
+    for (std::size_t at = 0; at < kAdvancedConfigRecordSize; at += 4) {
+      EXPECT_EQ(ReadU32Le(bytes, at), at == c.offset ? 1u : 0u) << c.offset;
+    }
+    EXPECT_EQ(DecodeAdvancedConfig(bytes).*c.field, 1u) << c.offset;
+  }
+}
+
 TEST(OidCatalog, StatisticsCountersSitAtTheirOffsets) {
   StatisticsRecord record;
   record.transmittedFragmentCount = 0x0102030405060708ull;
@@ -56,6 +100,28 @@
   const StatisticsRecord back = DecodeStatistics(bytes);
   EXPECT_EQ(back.retryCount, 7u);
   EXPECT_EQ(back.fcsErrorCount, record.fcsErrorCount);
+}
+
+TEST(OidCatalog, StatisticsCountersFollowInRecordOrder) {
+  std::uint64_t StatisticsRecord::*const counters[] = {
+      &StatisticsRecord::transmittedFragmentCount, &StatisticsRecord::multicastTransmittedFrameCount,
+      &StatisticsRecord::failedCount,              &StatisticsRecord::retryCount,
+      &StatisticsRecord::multipleRetryCount,       &StatisticsRecord::rtsSuccessCount,
+      &StatisticsRecord::rtsFailureCount,          &StatisticsRecord::ackFailureCount,
+      &StatisticsRecord::frameDuplicateCount,      &StatisticsRecord::receivedFragmentCount,
+      &StatisticsRecord::multicastReceivedFrameCount, &StatisticsRecord::fcsErrorCount,
+  };
+  StatisticsRecord record;
+  std::uint64_t value = 0x100000000ull;
+  for (const auto counter : counters) record.*counter = ++value;
+  const auto bytes = EncodeStatistics(record);
+  const StatisticsRecord back = DecodeStatistics(bytes);
+  std::size_t offset = 8;  // the last counter is at 96
+  for (const auto counter : counters) {
+    EXPECT_EQ(ReadU64Le(bytes, offset), record.*counter) << offset;
+    EXPECT_EQ(back.*counter, record.*counter) << offset;
+    offset += 8;
+  }
 }
 
 TEST(OidCatalog, SsidTextStopsAtNulAndLength) {
@@ -76,6 +142,11 @@
     EXPECT_EQ(SsidText(DecodeSsid(raw)), c.text) << c.bytes;
   }
   EXPECT_EQ(SsidFromText(std::string(40, 'x')).length, 32u);
+  // A is the first character and Z the 32nd, so they land on the two ends of the text field.
+  const auto written = EncodeSsid(SsidFromText("A" + std::string(30, 'x') + "Z and more"));
+  EXPECT_EQ(ReadU32Le(written, 0), 32u);
+  EXPECT_EQ(written[4], 'A');
+  EXPECT_EQ(written[35], 'Z');
 }
 
 TEST(OidCatalog, NetworkTypesHonourCountAndCap) {
@@ -88,6 +159,10 @@
   WriteU32Le(raw, 0, 2);
   EXPECT_EQ(DecodeNetworkTypes(raw), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_TRUE(DecodeNetworkTypes(Bytes{}).empty());
+  const auto written = EncodeNetworkTypes({kTypeDs, kTypeOfdm24});
+  EXPECT_EQ(ReadU32Le(written, 0), 2u);
+  EXPECT_EQ(ReadU32Le(written, 4), 1u);
+  EXPECT_EQ(ReadU32Le(written, 8), 3u);
 }
 
 TEST(OidCatalog, RateIndexExtraInfoAndNoise) {
@@ -107,6 +182,12 @@
   // 2 and 3.
   EXPECT_EQ(ReadU32Le(three, 0), 0u);
   EXPECT_EQ(DecodeLinkStatus(Bytes(three, 3)).txRate, 0u);
+  // A record cut inside its last field gives 0 for that field, not the bytes that are left of it.
+  std::array<std::uint8_t, kStatisticsRecordSize> ones{};
+  ones.fill(0xFF);
+  EXPECT_EQ(DecodeLinkStatus(Bytes(ones).first(14)).rxByteCount, 0u);
+  EXPECT_EQ(DecodeAdvancedConfig(Bytes(ones).first(30)).internalError, 0u);
+  EXPECT_EQ(DecodeStatistics(Bytes(ones).first(100)).fcsErrorCount, 0u);
 }
 
 }  // namespace
